The age in the summary is wrong when a daylight-saving change falls within its hours and minutes. On a spring night when the clock jumps from 02:00 to 03:00, a date at 01:30 seen at 04:00 is reported as "2 hours, 30 minutes", although only an hour and a half has passed. Autumn nights lose an hour in the same way. Hours and minutes should give the time that has really passed, while years, months and days keep following the local calendar. A calendar step that ends in the repeated autumn hour should count to its first occurrence, so that the age does not depend on the C library.

lastModifiedAgo treats its five units alike. For each one it guesses an amount, adds that amount to a field of a std::tm through adding, and lowers the guess until the resulting time is no later than `to`. For years, months and days this is right, because those units are defined by the calendar. A day is "the same wall time tomorrow", whether it lasts 23, 24 or 25 hours.

Hours and minutes are different, because they are lengths of time. Adding 2 to tm_hour does not move a time on by two hours. It moves the clock face on by two hours, and mktime then looks up which time that face belongs to. The two agree only while the UTC offset stays the same.

Take central European time on 31 March 2024, from 01:30 winter time to 04:00 summer time. In UTC that is 00:30 to 02:00, so 5400 seconds pass. No year, month or day fits. The present hour guess is 5400 / 3600 + 1, which is 2. Adding 2 gives the wall time 03:30, which is 01:30 UTC and not later than `to`, so two hours are accepted. From there 30 minutes fit, and the text is "2 hours, 30 minutes" for an hour and a half.

Autumn fails in the other direction. On 27 October 2024, from 01:30 summer time to 03:30 winter time, 10800 seconds pass. Adding 4 or 3 to the hour field gives 05:30 or 04:30, both too late, and adding 2 gives 03:30, which is exactly `to`. The present result is "2 hours" where three have passed.

Inside the repeated hour itself the result gets stranger. From 02:30 summer time to 02:45 winter time that night, 75 minutes pass. One hour on the clock face is 03:30 winter time, which is too late, so no hour is counted. The minute loop then tries wall times between 02:31 and 02:59 that occur twice, and the outcome depends on which occurrence mktime returns. Neither choice can give an hour and a quarter.

The remedy is to split the units by their nature. The loop keeps years, months and days. Hours and minutes come from dividing the seconds between the time that the calendar units lead to and `to`. That needs no guess and no mktime, and a clock change cannot disturb it. For the spring example, 5400 seconds give 1 hour and 30 minutes. For the autumn one, 10800 seconds give 3 hours.

I considered keeping hours and minutes in the loop and correcting each step by the change in UTC offset. That would need tm_gmtoff, which is not in every C library, or a second conversion for each candidate, only to arrive at the same difference of two time_t values. I also considered dividing the whole interval by fixed lengths, days included. That would break the calendar rule for days: noon to noon across the spring change is 23 hours and must still be "1 day".

The division needs the exact time at which the calendar units end. Today each pass recomputes it from `start` with mktime. I keep it in a time_t instead, beginning at `from` and taking the value that the loop has just accepted. `start` is then filled from that value with localFields. This also means that the time tested against `to` and the time counted on from are the same value, not two separate answers from mktime.

One ambiguity remains for the calendar units. A step may land on a wall time in the repeated hour, and adding passes tm_isdst as -1, so the library chooses between the two. Consider 26 October 02:30 to 27 October 02:45, both in summer time, which is 24 hours and 15 minutes. If mktime returns the later 02:30, one day is too late and the day is not counted, although that wall time has already been reached once.

So adding should return the earlier occurrence. After the conversion with -1 it tries the flag as 0 and as 1, and takes an earlier result only if it shows the same hour and minute. That check matters because mktime corrects a flag that is wrong for the date and shifts the hour with it. On a winter morning, asking for 10:00 with the flag set to 1 gives 09:00, which is another wall time and must be ignored. With the earlier 02:30 accepted, the example gives "1 day, 15 minutes". If `to` lies in the second occurrence, the extra hour appears in the hour count, as it should.

This does not resolve every ambiguity. If a zone moves its standard offset back without touching the daylight flag, both occurrences carry the same flag and the library still chooses. Such changes are rare. The hours and minutes stay consistent even then, because they are measured from whichever time was chosen. A wall time that the spring change skips has no occurrence at all, and the conversion with -1 still decides it.

There is one result that may look odd at first. From noon on 26 October to 11:30 on 27 October, the next noon has not come, so no day is counted, yet 24 hours and 30 minutes have passed. The present lines say "23 hours, 30 minutes" and the new ones say "24 hours, 30 minutes". I think that is correct: the day is a calendar day, and the remainder is the real remainder. Capping the hours at 23 would only bring the lost hour back.

Away from clock changes nothing should differ. When the offset is constant, stepping the hour and minute fields and dividing the seconds give the same whole numbers, and seconds below a minute are still dropped. The wording stays too. The parts are joined by ", ", zero amounts are skipped, the sign is applied to each count, and the "s" still follows value > 1. Since both the loop and the division now produce parts, I put that formatting in one local lambda. The comment at the top says that the age is worked out by stepping through the calendar, which would hold for only three of the five units, so it has to be corrected as well.

Tests already compare lastModifiedAgo with expected ages, and the clock is injected, so fixed cases are easy to add once TZ is set to a zone with daylight saving. I would pin the spring case at "1 hour, 30 minutes" and the plain autumn case at "3 hours". I would add the 75 minutes inside the repeated hour, the step to the first 02:30 with "1 day, 15 minutes", and noon to noon across the spring change as "1 day". The last one guards against someone later replacing the day step with a division too.

@@ -3,7 +3,8 @@
  * Both text forms start from one Description, which is filled by counting IRIs in query rows,
  * sorting them by use and cutting the list by the quantile. The triples are obtained by parsing
  * the generated Turtle again, so the two cannot drift apart. The age in the summary is worked out
- * separately, by stepping through the local calendar from the older time to the newer.
+ * separately: years, months and days by stepping through the local calendar from the older time
+ * towards the newer, hours and minutes from the seconds that are then left.
  */
 #include "Quarvex/Utilities/QVXServiceDescriptionGenerator.h"
 
@@ -125,11 +126,26 @@
 // Works on its own copy of the fields and lets mktime carry any excess: month index 11 plus 2
 // becomes February of the next year. Daylight saving is reset to unknown because the new date may
 // fall on the other side of a clock change, and the old flag would then shift the result by an
-// hour. Returns -1 when mktime fails.
+// hour. A wall time that a clock change repeats stands for its first occurrence, as far as the
+// daylight flag tells the two apart. Returns -1 when mktime fails.
 std::time_t adding(std::tm fields, int std::tm::*unit, int amount) {
   fields.*unit += amount;
-  fields.tm_isdst = -1;
-  return std::mktime(&fields);
+  std::tm moved = fields;
+  moved.tm_isdst = -1;
+  std::time_t result = std::mktime(&moved);
+  if (result == -1) return result;
+  // With the flag unknown the library is free to pick either occurrence, so both flags are tried
+  // and the earlier time is kept.
+  for (int daylight : {0, 1}) {
+    std::tm tried = fields;
+    tried.tm_isdst = daylight;
+    std::time_t other = std::mktime(&tried);
+    // mktime corrects a flag that is wrong for the date and shifts the hour with it. Such a result
+    // is a different wall time and does not count.
+    bool sameWallTime = tried.tm_hour == moved.tm_hour && tried.tm_min == moved.tm_min;
+    if (other != -1 && sameWallTime && other < result) result = other;
+  }
+  return result;
 }
 
 }  // namespace
@@ -235,51 +251,58 @@
     std::swap(from, to);
     sign = -1;
   }
-  // Whole units, largest first, each counted on from where the larger ones left off.
+  // Whole calendar units, largest first, each counted on from where the larger ones left off.
+  // Hours and minutes are not among them: they are lengths of time, and the wall clock shows the
+  // wrong length when it is changed in between.
   struct Unit {
     int std::tm::*field;
     const char* format;
   };
   const Unit units[] = {{&std::tm::tm_year, "%d year%@"},
                         {&std::tm::tm_mon, "%d month%@"},
-                        {&std::tm::tm_mday, "%d day%@"},
-                        {&std::tm::tm_hour, "%d hour%@"},
-                        {&std::tm::tm_min, "%d minute%@"}};
+                        {&std::tm::tm_mday, "%d day%@"}};
   std::tm start = localFields(from);
   std::tm end = localFields(to);
+  // The time that the units counted so far lead to; `start` holds its local fields.
+  std::time_t reached = from;
   std::string text;
+  // Adds one part to the text; a unit that does not occur is left out.
+  auto append = [&](const char* format, int amount) {
+    if (amount == 0) return;
+    int value = sign * amount;
+    if (!text.empty()) text += ", ";
+    text += stringWithFormat(format, value, value > 1 ? "s" : "");
+  };
   // From 31 January 10:00 to 1 March 12:00 in a common year, without a clock change: one month on
   // would be "31 February", which mktime turns into 3 March, too late, so months are left out.
   // Then 29 days reach 1 March 10:00 and 2 hours remain, giving "29 days, 2 hours".
   for (const Unit& unit : units) {
     // A guess at or above the answer, brought down until it fits.
-    std::time_t at = std::mktime(&start);
     // The extra 1 matters for days: across a spring clock change one calendar day lasts 23 hours,
     // which the division alone would count as 0. The loop below only lowers the guess, so it must
     // not start too low.
     int64_t guess = unit.field == &std::tm::tm_year ? end.tm_year - start.tm_year
                     : unit.field == &std::tm::tm_mon
                         ? int64_t(end.tm_year - start.tm_year) * 12 + end.tm_mon - start.tm_mon
-                    : unit.field == &std::tm::tm_mday ? (to - at) / 86400 + 1
-                    : unit.field == &std::tm::tm_hour ? (to - at) / 3600 + 1
-                                                      : (to - at) / 60 + 1;
+                        : (to - reached) / 86400 + 1;
     int amount = int(std::clamp<int64_t>(guess, 0, INT32_MAX / 2));
-    while (amount > 0) {
-      std::time_t moved = adding(start, unit.field, amount);
+    std::time_t moved = reached;
+    for (; amount > 0; --amount) {
+      moved = adding(start, unit.field, amount);
       if (moved != -1 && moved <= to) break;
-      --amount;
     }
     if (amount == 0) continue;
     // Moves the starting point on by the units just counted, so the next smaller unit measures
-    // only what is left. The fields are then normalised, since the plain addition can leave a
-    // month or day out of range.
-    start.*unit.field += amount;
-    start.tm_isdst = -1;
-    std::time_t normal = std::mktime(&start);
-    start = localFields(normal);
-    int value = sign * amount;
-    if (!text.empty()) text += ", ";
-    text += stringWithFormat(unit.format, value, value > 1 ? "s" : "");
-  }
+    // only what is left. The fields are read back from the time itself, which keeps them in range
+    // and their daylight flag right.
+    reached = moved;
+    start = localFields(reached);
+    append(unit.format, amount);
+  }
+  // What is left is time that has really passed, whatever the wall clock did meanwhile. It can
+  // reach 24 hours without a calendar day being complete, when the clock was set back.
+  std::time_t left = to - reached;
+  append("%d hour%@", int(left / 3600));
+  append("%d minute%@", int(left % 3600 / 60));
   return text;
 }
